When a box is gone on the provider and its local removal fails, the failure is dropped silently. The box is not tried again for the rest of the run, so it stays on the user's machine and the host never receives event 244 for it.

Please have the running engine try such a removal again later, at growing intervals so that a lasting failure does not keep it busy. It should give up the retry if the box is no longer marked gone. Event 244 should still reach the host only after a removal has succeeded, and each failure should be logged.

The weak spot is in `resolveGoneBox`. It calls `removeBox` for a box that is gone on the provider, and when the result is neither `VXEC_OK` nor `VXEC_BOX_NOT_FOUND` it returns false. Returning false there means that the event is swallowed, and nothing is logged. The uid is also left in `goneBoxes`, because the erase from that set stands further down and runs only once the box has been resolved.

That leftover entry turns one failure into a lasting one. By its contract, `cleanGoneBoxes` queues event 244 once per run for every box marked gone, and `goneBoxes` is the record of the uids it has already queued. A box whose removal failed therefore gets no second event until the instance is started again. The user keeps a dead box, and the host is never told about it.

The reasons for such a failure are probably often temporary, for example a folder that another part of the engine is using at that moment. Trying again is therefore worthwhile. It should not happen every 3 seconds, though, because some failures may last for hours and each attempt may be costly. I start with a delay of 30 seconds and double it after each further failure, up to a cap of 1800 seconds.

The smallest conceivable fix is to erase the uid from `goneBoxes` on failure, so that the next look for gone boxes finds it again. I decide against it for two reasons. It would repeat the removal on every 3-second round without any back-off, and it would make `cleanGoneBoxes` break its promise of one event per run. A separate `retryGoneBoxes` leaves that function as it is, and the uid stays in `goneBoxes` while the retry is outstanding, so the two do not queue the same box side by side.

The retry state needs a home. It matters only to the thread that handles events, because that thread both sees the failure and queues the next try. A `thread_local` map from uid to `GoneRetry` fits this: it needs no lock and no new field in the instance record. Losing it when the thread ends does no harm, because the next run looks at the state of the boxes afresh and tries every gone box anyway.

Each `GoneRetry` holds the current delay and the second at which the next try is due. A `due` of 0 means that the event for this try is already queued. Without that mark, a slow host callback could let several rounds pass and each of them would queue the same uid once more. The next failure sets `due` again, and a success removes the entry.

Time can pass between a failure and its retry, up to 1800 seconds at the cap, and the box may have come back on the provider meanwhile. Removing it then would be wrong. `retryGoneBoxes` therefore asks the database whether the box still carries the `kBoxGoneRemote` bit before it queues anything. If the bit is cleared or the row is missing, `forgetGoneBox` drops the uid from both the retries and `goneBoxes`, so a later gone mark is reported like a first one.

Take a removal that fails at engine second 1000. At present `resolveGoneBox` returns false, and no second attempt follows at 1030, at 2000 or at any other time in the run. With the retry, the delay becomes 30 and `due` becomes 1030, so the first periodic round at or after second 1030 queues event 244 again with the uid. If that removal succeeds, the host receives the event with the box's name, exactly as after a first success.

If the second attempt fails as well, say at second 1031, the delay becomes 60 and the next try is due at 1091. Further failures give delays of 120, 240, 480 and 960 seconds. Doubling 960 would give 1920, so the cap makes it 1800, and it stays there. Each failure writes one warning with the uid, the result code and the delay, which replaces today's silence without flooding the log.

Quit needs some care. A removal may fail simply because the instance is stopping, and a log line promising another try would then be misleading. `scheduleGoneRetry` returns at once when the quit flag is up. A box whose row has disappeared by the time its event is handled takes the existing warning path for an unresolved name, and I drop its retry entry there so that no stale delay remains for that uid.

In `dispatchThread` the retry check goes right after `cleanGoneBoxes`, in the block that also renews `markerTime`. The comment at the top describes this work as happening every 3 seconds of the engine clock, so a due retry normally starts within about 3 seconds of its time. The thread needs no extra deadline for its sleep, since a few seconds do not matter against a delay of at least 30. I extend the top comment to mention the retries.

A test should run the dispatch thread with a `removeBox` that fails once and then succeeds, and move the engine clock by hand. It should check that nothing reaches the host after the failure, that no second call comes before 30 seconds, and that one event 244 with the box's name follows afterwards. A second case should clear the gone bit between the failure and the due time and expect no further call. A third should let the removal fail twice and check that the second delay is 60 seconds.

@@ -6,7 +6,8 @@
  * code (the only writer of providerStats, alerts and goneBoxes) and calls
  * the host's callback with no engine lock held. Between events it settles
  * coalesced transfer counts and, every 3 seconds of the engine clock,
- * refreshes the marker and looks for gone boxes.
+ * refreshes the marker, looks for gone boxes and tries again to remove those
+ * whose removal failed.
  *
  * The dispatch thread sleeps on evCv until an event is queued, the instance
  * quits, a test moves the clock, or its next deadline on the engine clock:
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "kx_bits.h"
@@ -46,6 +48,10 @@
 constexpr int64_t kWaitCapMs = 1000;
 constexpr msec_t kWaitLogMs = 250;
 constexpr size_t kUidLength = 32;
+/* A gone box whose removal failed is tried again after the first delay,
+ * which doubles with each further failure up to the longest one. */
+constexpr sec_t kGoneRetryFirstSec = 30;
+constexpr sec_t kGoneRetryMaxSec = 1800;
 
 void logEvent(uint32_t level, const char *what, const AppEvent &ev) {
   if (!vuDoesLog(level)) return;
@@ -137,8 +143,64 @@
 
 namespace {
 
+/* The next try for a gone box whose removal failed. */
+struct GoneRetry {
+  sec_t delay = 0; /* seconds from the last failure to the next try */
+  sec_t due = 0;   /* second of the next try; 0 while its event is queued */
+};
+
+/* The gone boxes to try again, by uid. Used by the thread that handles the
+ * events alone; a new run of the instance tries every gone box anyway. */
+thread_local std::map<std::string, GoneRetry> tGoneRetries;
+
+/* The box is removed here, or no longer gone: should it be marked gone
+ * later, it is reported as if for the first time. */
+void forgetGoneBox(settings *ctx, const std::string &uid) {
+  tGoneRetries.erase(uid);
+  std::lock_guard lock(ctx->e->goneMux);
+  ctx->e->goneBoxes.erase(uid);
+}
+
+/* The removal of a gone box failed with `rc`: sets its next try. */
+void scheduleGoneRetry(settings *ctx, const std::string &uid, int32_t rc) {
+  if (ctx->e->quit.load()) return;
+  GoneRetry &retry = tGoneRetries[uid];
+  retry.delay = retry.delay == 0 ? kGoneRetryFirstSec : std::min(retry.delay * 2, kGoneRetryMaxSec);
+  retry.due = engineNowSec(ctx) + retry.delay;
+  VU_LOG(VU_LOG_WARN, "Removing the gone box %s failed with %d, tried again in %lld s", uid.c_str(), rc,
+         static_cast<long long>(retry.delay));
+}
+
+/* Queues event 244 again for every box whose next try is due, unless the
+ * box is no longer marked gone. */
+void retryGoneBoxes(settings *ctx, DbCon *db) {
+  static const char *const stillGoneSql =
+      sqlBits<"select uid, state from boxes where uid = ? and state & 0x%x != 0", kBoxGoneRemote>;
+  const sec_t now = engineNowSec(ctx);
+  std::vector<std::string> dueUids;
+  for (auto &[uid, retry] : tGoneRetries) {
+    if (retry.due == 0 || now < retry.due) continue;
+    retry.due = 0;
+    dueUids.push_back(uid);
+  }
+  for (const std::string &uid : dueUids) {
+    bool stillGone = false;
+    {
+      Query q(db, &stillGoneSql);
+      q.bind(uid);
+      stillGone = q.row();
+    }
+    if (stillGone) {
+      aevPushText(ctx, kEventBoxGone, 0, uid.c_str());
+    } else {
+      forgetGoneBox(ctx, uid);
+    }
+  }
+}
+
 /* 244: queued with the box uid, delivered with its name once the box is
- * removed here. */
+ * removed here. A removal that fails is tried again later
+ * (retryGoneBoxes). */
 bool resolveGoneBox(settings *ctx, AppEvent &ev) {
   static const char *const lookupSql = "select id, name from boxes where uid = ?";
   const std::string uid = ev.text;
@@ -159,17 +221,18 @@
      * instance (EngineEvents::removeBox). */
     if (boxId != 0 && ctx->e->removeBox != nullptr) {
       const int32_t rc = ctx->e->removeBox(ctx, uid.c_str(), false, true);
-      if (rc != VXEC_OK && rc != VXEC_BOX_NOT_FOUND) return false;
+      if (rc != VXEC_OK && rc != VXEC_BOX_NOT_FOUND) {
+        scheduleGoneRetry(ctx, uid, rc);
+        return false;
+      }
     }
   }
   if (boxId == 0) {
     VU_LOG(VU_LOG_WARN, "Failed to resolve boxname of %s. We'll swallow this event.", uid.c_str());
+    tGoneRetries.erase(uid);
     return false;
   }
-  {
-    std::lock_guard lock(ctx->e->goneMux);
-    ctx->e->goneBoxes.erase(uid);
-  }
+  forgetGoneBox(ctx, uid);
   ev.text = name;
   ev.hasText = true;
   return true;
@@ -497,6 +560,7 @@
       }
       markerTime = engineNowSec(ctx) + 2;
       cleanGoneBoxes(ctx);
+      retryGoneBoxes(ctx, db);
     }
   }
 }
